The review test says it checks that an officer's comment survives a signing flow that saved nothing, but the wait before that check is satisfied at once, whatever the flow is doing. A page that loses the text when the answer arrives could still pass. The row confirmation test has a weaker form of this: it presses the next button without knowing that the page has finished with the first signing. Make both tests wait until the page is really done, and cover that the comment stays while a review flow is still open, for a saved and an unsaved answer.

The review test signs a comment with `chapter.flow.saved = false` and then calls `settle()` before it compares the text with " Good watch-keeping. ". The condition passed to `settle()` is the absence of `reviewComment`, followed by `|| true`. If the field is found, the left side is false and the whole condition is true. If the field is missing, the condition is true as well. So `settle()` has nothing to wait for, and the line only looks like synchronisation.

That matters because the comparison is about what the page does with the flow's answer. If the answer needs a few rounds of the event loop, the field still holds the typed text simply because nothing has happened yet, and the comparison passes. The next statement then sets `chapter.flow.saved = true`. The recorder is documented to end a flow with `saved`, so a flow that is still open at that moment would probably report the new value, and the unsaved case would not be tested at all.

The page already offers the right condition. `ChapterScreen::signing()` is public, and `open()` returns the page, so the test can wait for `!page->signing()`. With a signing in progress this condition is false and `settle()` keeps running the event loop; once the page is finished it is true and the comparison sees the final text. I wrap it in `ASSERT_TRUE`, because after a wait that failed the following checks would say nothing useful.

I considered waiting for `chapter.flow.running` to reach 0, which the row confirmation test does today between its two presses. That count belongs to the recorder, not to the page, and it can fall before the page has received the answer. The frame opens one flow at a time, so a press on `row-confirm-row:2` in that gap would be ignored, and the test would fail for a reason unrelated to voyages. I therefore use the page's own state there too, and I assert the result, which the present line throws away.

The saved half of the review test waits for the comment to become empty. That is a real condition, but it ends when the field is cleared, which the frame's contract places before the screen reads the log again. The test goes on to put 1200 characters into the same field, and I prefer that to happen when the signing is over. Waiting for `!page->signing()` there loses nothing, because the following lines still check two requests and an empty field.

Better waits alone do not show what happens during the flow, since the recorder may answer very quickly when it is not held. A separate case with `hold = true` makes the order explicit. It presses `reviewSign`, waits until `running` is 1, and checks that the page is signing and the comment is unchanged. Only then does it call `release()`. I keep this out of the existing test because the recorder's gate is a promise that is finished once, so one harness can hold back only one flow.

The new case runs for both answers, each with its own harness. With the comment "Good watch-keeping." and `saved` false, the field holds that text before the release and still holds it when signing ends. With `saved` true, it holds the same text before the release and is empty afterwards. A section that cleared the field as soon as the button was pressed would fail the check made before the release in both rounds. One that cleared it on any answer would fail the last comparison in the unsaved round. The count of one request confirms that each round looked at a single flow.

The expectations follow from the frame's contract that `onSaved` runs only after a saved entry, and from what the existing review test already demands at the end of each flow. No existing comparison is removed or relaxed. The one thing I take from elsewhere is that `signing()` is already true when the press returns; the COLREG test for a second press relies on the same behaviour, and both chapters sign through the same frame.

@@ -152,7 +152,7 @@
 TEST(RowsChapter, ConfirmingARowTakesTheVoyageOfItsDayAndThatVoyagesRange)
 {
     ChapterHarness chapter;
-    chapter.open("publications");
+    ChapterScreen *page = chapter.open("publications");
     test::ScreenHarness &screen = chapter.screen();
 
     // 2024-06-10 lies in both voyages: the later sign-on, which ended on 2024-06-12.
@@ -176,7 +176,9 @@
                                           QStringLiteral("Publication: Admiralty List of Lights"),
                                           QStringLiteral("Ship: Kelvora Wind") }));
     EXPECT_TRUE(first.warnings.isEmpty());
-    screen.settle([&] { return !chapter.flow.running; });
+    // The page takes the next press only when its own signing is over. The recorder's count can
+    // fall to 0 before the page has the answer, so the page itself is asked.
+    ASSERT_TRUE(screen.settle([&] { return !page->signing(); }));
 
     // A signed row before the second voyage: the first voyage, up to today, with a warning.
     ASSERT_TRUE(screen.click(QStringLiteral("row-confirm-row:2")));
@@ -203,7 +205,7 @@
 TEST(RowsChapter, ReviewRefusesAnEmptyCommentAndClearsItOnlyAfterASave)
 {
     ChapterHarness chapter;
-    chapter.open("review");
+    ChapterScreen *page = chapter.open("review");
     test::ScreenHarness &screen = chapter.screen();
     EXPECT_FALSE(shows(screen, QStringLiteral("rowAdd")));
     auto *comment = screen.find<QPlainTextEdit>(QStringLiteral("reviewComment"));
@@ -230,18 +232,46 @@
     // typed.
     EXPECT_EQ(chapter.flow.requests[0].lines, QStringList { QStringLiteral("Good watch-keeping.") });
     EXPECT_FALSE(error->isVisibleTo(&screen.window()));
-    screen.settle([&] { return !chapter.screen().find(QStringLiteral("reviewComment")) || true; });
+    // The text is compared only after the page has dealt with the answer. Before that it would be
+    // unchanged in any case.
+    ASSERT_TRUE(screen.settle([&] { return !page->signing(); }));
     EXPECT_EQ(comment->toPlainText(), QStringLiteral(" Good watch-keeping. "));
 
     chapter.flow.saved = true;
     ASSERT_TRUE(screen.click(QStringLiteral("reviewSign")));
-    screen.settle([&] { return comment->toPlainText().isEmpty(); });
+    ASSERT_TRUE(screen.settle([&] { return !page->signing(); }));
     EXPECT_EQ(chapter.flow.requests.size(), 2u);
     EXPECT_TRUE(comment->toPlainText().isEmpty());
 
     // Text set in one go is cut as well: of 1200 characters, the first 1000 stay.
     comment->setPlainText(QString(1200, QLatin1Char('x')));
     EXPECT_EQ(comment->toPlainText().size(), 1000);
+}
+
+// Only the flow's answer tells whether the comment was saved, so the text must stay in its field
+// for as long as the flow is open, whichever answer comes.
+TEST(RowsChapter, ReviewKeepsTheCommentUntilTheFlowAnswers)
+{
+    for (const bool saved : { false, true }) {
+        // The recorder's gate opens once, so each answer needs its own harness.
+        ChapterHarness chapter;
+        ChapterScreen *page = chapter.open("review");
+        test::ScreenHarness &screen = chapter.screen();
+        auto *comment = screen.find<QPlainTextEdit>(QStringLiteral("reviewComment"));
+        ASSERT_NE(comment, nullptr);
+        const QString text = QStringLiteral("Good watch-keeping.");
+        comment->setPlainText(text);
+        chapter.flow.hold = true;
+        chapter.flow.saved = saved;
+        ASSERT_TRUE(screen.click(QStringLiteral("reviewSign")));
+        ASSERT_TRUE(screen.settle([&] { return chapter.flow.running == 1; }));
+        EXPECT_TRUE(page->signing());
+        EXPECT_EQ(comment->toPlainText(), text) << saved;
+        chapter.flow.release();
+        ASSERT_TRUE(screen.settle([&] { return !page->signing(); }));
+        EXPECT_EQ(comment->toPlainText(), saved ? QString() : text) << saved;
+        EXPECT_EQ(chapter.flow.requests.size(), 1u);
+    }
 }
 
 TEST(RowForm, SaveAndDeleteWriteTheirEntriesUnderTheVoyageOfTheDay)
